The benchmark that saves a new end-of-day record commits its records into the same company file that the other benchmarks use. In a run of the whole program, the list and export benchmarks then find more records than they expect, and the "without other records" case does not stay empty between runs. Also, only the first save of a run is made as a new record, so later saves skip the creation stamps that are meant to be measured. Saving should leave the shared files untouched, start each run from the same rows, and stamp and verify every saved record.

BM_SaveRecord opens a Program on the company file for its argument, and companyFile makes that file only when its static name is still empty, so every later caller in the process gets the same one. The loop then presses "Kaydet" through cxButton1Click, and the benchmark's own comment says that this includes the commit. The discard that follows can only roll back what is still pending, so each saved record stays in the shared file.

This matters because the other benchmarks rely on the content of that file. The header comment speaks of a list over 100,000 records and an export of 60,000 rows. Suppose BM_SaveRecord saves five records with the argument 100,000. The shared file then holds 100,005 records, and the five extra ones are dated 15 March 2025, which probably lies inside the ranges that the list and export benchmarks query. Any exact row count there would fail, although nothing is wrong with the program. The empty file suffers too: the benchmark library may call the function several times while it looks for an iteration count, and a call after one that saved five records starts from five instead of zero.

There is a second fault in the same function. setEntryMode(EntryMode::New) runs once, before the loop. The entry form's header documents that the mode is set by the opener and reset when the form closes, and that in the idle mode a save writes no stamps. The first iteration therefore saves a new record with its creation stamps, while the second and later ones save in the idle mode. The comment above the function promises the stamps as part of the measured time, and the existing check does not notice, because it only counts accepted forms.

For the first fault I give the benchmark a fresh copy of the company file on each call. Deleting the saved records afterwards would be weaker: it leaves the generator advanced and old row versions in the file, and it is skipped if something throws. Registering the benchmark last would only hide the problem, since later calls of the function itself would still see the earlier records. Making a whole new company file per call would be clean, but inserting 100,000 records each time is slow, whereas copying a closed file is cheap and happens before the timed loop.

The copy has to be taken while no connection is open on either file. That holds here, because it is taken before Program is constructed, and each earlier Program closes its database in its destructor. QFile::copy refuses to overwrite, so the previous copy is removed first. If the copy fails, the helper returns an empty name, and the benchmark reports an error and returns instead of opening a database with no name.

For the second fault, setting the mode belongs inside the loop, in the paused section, right after prepareNewRecord and before the form is constructed. This keeps it out of the measured time and gives each iteration the same starting point that only the first one has today. The reported time per save may change, because later iterations now do the stamping work they used to skip.

The check after the loop should pin down both faults. I count the rows of TBL_GUNSONU whose EKLEYEN is filled and compare the count with state.range(0) plus the number of saves. EKLEYEN is probably the creation stamp that holds the user's name, and the records the file is made with should carry it as well; both points are worth confirming. With the argument 0 and three saves, the present code would probably give a count of one on a fresh file, while the new code should give three. Leftover stamped records from an earlier call would also break the equality. The refused-save check stays and is reported first.

Within one call the saves still accumulate in the copy, as they must when each one commits. The header comment needs a line for the save benchmark, which it does not list, and a sentence saying that new records go into a copy.

@@ -1,12 +1,15 @@
 // End-of-day records on the embedded engine, with the windows as the user drives them:
 //   - creating a record with 300 active items (header, 300 lines in two posts each, re-read);
 //   - one live cell write of the entry form (header post, line post, header re-read);
+//   - saving a new record of 300 lines, each with an amount;
 //   - opening the list over 100,000 records until its first rows are painted;
 //   - exporting 60,000 listed rows to .xls;
 //   - posting a line's amount with the update statement that finds the row by its key and the
 //     old values of its columns, against the statement that finds it by its key alone.
 // Each runs against a company file without other records and one with 100,000 records, since
-// the header dataset reads its whole table. Peak memory is the process's resident peak
+// the header dataset reads its whole table. New records are saved into a copy of that file, so
+// the other benchmarks find its records as they were made, whatever ran before them.
+// Peak memory is the process's resident peak
 // (getrusage ru_maxrss); run one benchmark per process (--benchmark_filter) to read it for
 // that benchmark alone.
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,6 +119,17 @@
     return f;
 }
 
+// A fresh copy of the company file with `records` records, for a benchmark that commits new
+// ones: the file itself stays as it was made, and each call starts from the same rows. To be
+// called while neither file is open; empty when the file cannot be copied.
+QString companyCopy(int records) {
+    const QString& source = companyFile(records);
+    const QString copy = folder().filePath(QStringLiteral("KAYIT.FDB"));
+    QFile::remove(copy);  // an earlier call's: QFile::copy does not overwrite
+    if (!QFile::copy(source, copy)) return {};
+    return copy;
+}
+
 // A company data module on a file (and a registry module, not open: the printed title is the
 // company's code), with a logged-in user and the clock on 15 March 2025.
 struct Program {
@@ -189,13 +204,21 @@
 
 // "Kaydet" of a new record of 300 lines, each with an amount (and a note where its item demands
 // one), typed in before the time measured: the notes walk, the stamps, the posts and the commit.
+// The records go into a copy of the company file, which the other benchmarks do not see.
 void BM_SaveRecord(benchmark::State& state) {
-    Program p(int(state.range(0)));
-    endofday::setEntryMode(endofday::EntryMode::New);
+    const QString file = companyCopy(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("company file not copied");
+        return;
+    }
+    Program p(file);
     int64_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         endofday::prepareNewRecord(*p.dm, QDate(2025, 3, 15), db::Value(1));
+        // The form resets the mode when it closes: set for each record, or only the first
+        // would be stamped.
+        endofday::setEntryMode(endofday::EntryMode::New);
         db::Dataset& lines = p.dm->Tbl_Gunsonu_Satir;
         int n = 0;
         for (lines.first(); !lines.eof(); lines.next()) {
@@ -214,7 +237,15 @@
         p.discard();
         state.ResumeTiming();
     }
-    if (saved != state.iterations()) state.SkipWithError("a save was refused");
+    // The file holds the records it began with and those saved here, each with its stamp.
+    db::Dataset stamped(p.dm->Transaction, QStringLiteral("stamped"));
+    stamped.setSelectSql(
+        QStringLiteral("SELECT COUNT(*) FROM TBL_GUNSONU WHERE EKLEYEN IS NOT NULL"));
+    stamped.open();
+    if (saved != state.iterations())
+        state.SkipWithError("a save was refused");
+    else if (stamped.field(0).toInt() != state.range(0) + saved)
+        state.SkipWithError("not every saved record is stamped");
     state.counters["lines"] = kItems;
 }
 BENCHMARK(BM_SaveRecord)
